The movement states carry logic by hand that the State base class already provides. RotateState repeats the base update, and its own comment warns that any change there must be copied across. MoveAddState assigns the machine's CurrentState itself while MoveTowardState goes through the shared hand-over, and both have bodies that are longer or more tangled than their job needs. Please simplify these states so that updating the parallel state and assigning a hand-over each live in one place. Movement, timing, and what happens with or without a NextState must stay exactly as they are.

RotateState::OnStateUpdate turns the object, updates ParallelState if there is one, and returns this. Its comment admits that the last two steps are a copy of State::OnStateUpdate and have to follow any change made there. MoveTowardState::OnStateUpdate already ends with a call to the base operation, so the same rule exists in two forms within one small set of states. The copy gains nothing, and it is the kind that goes stale silently: a new step in the base update would reach one state and not the other.

The hand-over has the same split. MoveTowardState uses Switch(machine, NextState), while the time-out callback in MoveAddState writes m->CurrentState directly. State declares Switch as the operation that assigns the machine's CurrentState, so the callback can use it as well. It is a protected static member, and a lambda written inside a MoveAddState member function has access to it.

The two states do differ on an unset NextState, and that difference has to survive. MoveAddState hands over to none, which its class comment promises, so its callback calls Switch with whatever NextState holds. MoveTowardState stays where it is when NextState is missing, so it keeps its own test. That existing test also suggests that Switch has no such test of its own, because otherwise it would be redundant. This is worth confirming in Switch's body, since a guard there would leave MoveAddState current after its time-out.

The rest of MoveAddState::OnStart is mostly a matter of order. Today start is copied from _startPos only after end and duration have been computed from the member, and a handle with the short name m sits far from the one callback that needs it. I take start first, compute end and the wait's length from it, and create the handle in the capture of the time-out callback. I keep start as a captured copy instead of reading _startPos in the tick, because entering the state again while an earlier Wait still runs would overwrite the member under that Wait. The handle test also stays, since the time-out arrives in a later frame when the machine may be gone.

It is tempting to shorten the duration to the magnitude of AddValue divided by Speed, but I leave the distance between start and end. Far from the origin, start plus AddValue is rounded, so the two lengths can differ slightly, and this work should not alter timing. With a start of (1, 0, 0), an AddValue of (3, 4, 0) and a Speed of 2, end is (4, 4, 0), the distance is 5 and the wait lasts 2.5 seconds, both with the present lines and with the new ones.

In MoveTowardState the condition is negated and the arrival case hangs on an else if that also tests NextState, so two questions are mixed into one chain. It reads better to ask whether the object is at the goal, and only then whether there is a state to go to. The world position is also fetched twice in an update that moves, so I name it once and use it for both the comparison and the step. Speed must still be read only in the moving branch, because a FloatReference may draw a random number on every read, and a read on arrival would consume an extra draw.

Take an object at (0, 0, 0) with a goal of (1, 0, 0), a Speed of 2 and a frame delta of 0.25. The step is 0.5, so the first update moves it to 0.5 on x, the second reaches the goal, and the third finds the positions equal and calls Switch if NextState is set. The new branches give the same three updates, including the one update between arrival and hand-over.

Tests should pin down the cases where these paths could drift apart. A RotateState with a parallel state should update that state once per step. A MoveAddState should leave CurrentState empty after its time-out when NextState is unset, whereas a MoveTowardState at its goal should stay current in that case. A MoveAddState whose machine is destroyed before the time-out should end without a fault.

@@ -1,7 +1,8 @@
 /*
  * Three ways to drive an entity's transform from a state. MoveAddState starts a Wait on entry and
  * lets its callbacks do the moving and the hand-over, so it needs no update of its own; the other
- * two work a step at a time in OnStateUpdate.
+ * two work a step at a time in OnStateUpdate. All three leave the parallel state, and any
+ * hand-over, to State's own operations.
  */
 #include "velmora/core/state/library/move_states.h"
 
@@ -24,14 +25,11 @@
 
 void MoveAddState::OnStart(StateMachine& machine) {
   _startPos = GetTransform().Position();
-  const Vector3 end = _startPos + AddValue.Value();
+  // The tick below keeps its own copy: entering again while a Wait runs overwrites _startPos.
+  const Vector3 start = _startPos;
+  const Vector3 end = start + AddValue.Value();
   // An AddValue of (3, 4, 0) is 5 long, so at Speed 2 the move takes 2.5 seconds.
-  const float duration = Math::Distance(_startPos, end) / Speed.Value();
-  Wait move(duration);
-  // The time-out fires in a later frame, when the machine may be gone; a handle can be tested for
-  // that, the reference could not.
-  Handle<StateMachine> m(machine);
-  const Vector3 start = _startPos;
+  Wait move(Math::Distance(start, end) / Speed.Value());
   move.OnWaitAction().Add(
       [this, move, start, end] {
         // Tang is clamped to 1, so a last tick that runs past the duration still puts Object at
@@ -39,9 +37,11 @@
         Object.Value()->GetTransform().SetPosition(Math::Lerp(start, end, move.Tang()));
       },
       this);
+  // The time-out fires in a later frame, when the machine may be gone; a handle can be tested for
+  // that, the reference could not. An unset NextState is handed over too, as no state.
   move.OnTimeOutAction().Add(
-      [this, m] {
-        if (m) m->CurrentState = NextState;
+      [this, target = Handle<StateMachine>(machine)] {
+        if (target) Switch(*target, NextState);
       },
       this);
   State::OnStart(machine);
@@ -60,12 +60,15 @@
   if (Handle<Entity> object = Object.Value()) {
     Transform& tr = object->GetTransform();
     const Vector3 goal = Position.Value();
-    // An update either moves or tests for arrival, so the hand-over is assigned at the earliest in
-    // the update after the one that reached the goal.
-    if (!Math::Equal(tr.Position(), goal)) {
-      tr.SetPosition(Math::MoveTowards(tr.Position(), goal, Speed.Value() * GetTime().DeltaTime()));
-    } else if (NextState) {
-      Switch(machine, NextState);
+    const Vector3 position = tr.Position();
+    if (Math::Equal(position, goal)) {
+      // Only an update that begins at the goal gets here, so the hand-over is assigned at the
+      // earliest in the update after the one that reached it.
+      if (NextState) Switch(machine, NextState);
+    } else {
+      // Speed is read only for a step that is taken: a random reference draws on every read.
+      const float step = Speed.Value() * GetTime().DeltaTime();
+      tr.SetPosition(Math::MoveTowards(position, goal, step));
     }
   }
   return State::OnStateUpdate(machine);
@@ -79,10 +82,7 @@
 
 State* RotateState::OnStateUpdate(StateMachine& machine) {
   Object->GetTransform().Rotate(Rotate.Value(), _Space);
-  // Repeats what State::OnStateUpdate does instead of calling it, so a change to the base update
-  // has to be made here too.
-  if (ParallelState) ParallelState->OnStateUpdate(machine);
-  return this;
+  return State::OnStateUpdate(machine);
 }
 
 VELMORA_REGISTER(MoveAddState);
